The browsing tests look up library rows and data table cells by name or number, but a wrong one is handled badly. An unknown library name goes unnoticed and can let a check pass without testing anything, and an unknown field leads to an invalid memory read. Such a mistake should fail the test with a message naming what was not found. Current checks should keep passing.

`RowOf` searches the rows of `testing::BrowseLibrary()` for a name and returns -1 when there is none, without telling GoogleTest. For the session, -1 is a legitimate input: `ChooseInTree` answers a node without a row with a `Choice` whose `found` is false. A misspelled name therefore turns into a choice of nothing. A test that expects something to open would still fail, though with a confusing message, but one that expects nothing to open would pass without having chosen the row it names.

`Cell` has a worse version of the same problem. It checks the column with `EXPECT_GE(c, 0)`, which records a failure but does not stop the function. The next lines cast `c` to `std::size_t` and index `FieldDefs()` with it. `FindField` returns -1 for a missing field, so the index becomes the largest `std::size_t` value and the read is undefined behaviour. The process may crash before the useful message is of any help. The row number is not checked at all: it goes straight into `SetRecNo(row + 1)`, and what the cursor does with a number past the end still has to be checked.

I want both helpers to report the mistake where it happens. `ASSERT_GE` is the obvious replacement in `Cell`, but GoogleTest's fatal assertions only work in functions returning void, and `Cell` returns a `DataCell`. Changing it to an output parameter would complicate each use for no gain. `ADD_FAILURE()` followed by a return fits both helpers: the test is marked as failed, and the caller gets a harmless value. `RowOf` still returns -1, and `Cell` returns a default `DataCell`, which is a text cell with an empty field name and empty text. Throwing would also avoid the bad read, but it would cut the test short and hide its later checks.

Take `RowOf("速度x")`, a name the library does not have. Today it yields -1 silently; afterwards it still yields -1, but the test fails with "速度x is not in the library". For `Cell(0, "系列x")` on an open table without that field, the present code records a failed comparison of -1 with 0 and then reads outside the vector. The new code reports that 系列x is not a field of the data table and returns before touching `FieldDefs()`. With a table of two records, `Cell(2, "m")` currently asks for record 3, whereas the new code fails naming row 2 and the count of 2, and leaves the cursor where it is.

For valid arguments the result has to stay the same: the record is selected before the text is read, the kind still depends on the Graphic and Memo types, and `row` stays zero-based. Checking the field before moving the cursor makes no difference, since field definitions belong to the table and not to the record. Holding the definition in a `FieldDef` reference also avoids repeating the cast. No separate test of the helpers seems worthwhile, because the browsing tests themselves exercise the valid paths.

@@ -120,10 +120,13 @@
   std::string Missing(const std::string& relative) const {
     return (app.path() / relative).string() + " 不存在！";
   }
+  // The library row of a name; a name that the library does not have fails
+  // the test, since the session would take its -1 for a node without a row.
   static int RowOf(const std::string& name) {
     const std::vector<LibraryRow> rows = testing::BrowseLibrary();
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (rows[i].name == name) return static_cast<int>(i);
+    ADD_FAILURE() << name << " is not in the library";
     return -1;
   }
   Shown Show(const Choice& c) {
@@ -157,18 +160,26 @@
     for (const std::string& n : s().BuildFuzzyList(G(typed))) names.push_back(U(n));
     return names;
   }
-  // A cell of the data table on display, as the grid gives it.
+  // A cell of the data table on display, as the grid gives it. A row or a
+  // field that the table does not have fails the test and gives an empty cell.
   DataCell Cell(int row, const std::string& field) {
     paradox::Table& t = s().DataTable();
+    DataCell cell;
+    if (row < 0 || row >= t.RecordCount()) {
+      ADD_FAILURE() << "row " << row << " is not in the data table of " << t.RecordCount() << " rows";
+      return cell;
+    }
+    const int c = t.FindField(G(field));
+    if (c < 0) {
+      ADD_FAILURE() << field << " is not a field of the data table";
+      return cell;
+    }
     t.SetRecNo(row + 1);
-    const int c = t.FindField(G(field));
-    EXPECT_GE(c, 0) << field;
-    DataCell cell;
-    cell.field = t.FieldDefs()[static_cast<std::size_t>(c)].name;
-    const paradox::FieldType type = t.FieldDefs()[static_cast<std::size_t>(c)].type;
-    cell.kind = type == paradox::FieldType::Graphic ? DataCell::kPicture
-                : type == paradox::FieldType::Memo  ? DataCell::kMemo
-                                                    : DataCell::kText;
+    const paradox::FieldDef& def = t.FieldDefs()[static_cast<std::size_t>(c)];
+    cell.field = def.name;
+    cell.kind = def.type == paradox::FieldType::Graphic ? DataCell::kPicture
+                : def.type == paradox::FieldType::Memo  ? DataCell::kMemo
+                                                        : DataCell::kText;
     if (cell.kind != DataCell::kPicture) cell.text = t.Fields(c).AsString();
     return cell;
   }
